The operating-time labels, the maximum and leakage marks and the error flags are each put together from two or three registers, which the refresh reads one after another. If the exchange thread stores new values during that reading, old and new registers get mixed. An hour counter going from 12:59 to 13:00 can show as 12:00, and a new maximum can appear with the time of the old one. When such a change is noticed during the reading, the label or flag boxes should stay as they are until a later refresh, so that service staff do not read combinations the ballast never reported.

The operating times, marks and flags are the places in the monitoring refresh where one displayed item depends on several registers. An operating time needs hours and minutes, a maximum mark also needs its measured value, and a flag box needs the current and the captured word. The existing comments already state the aim: "Only a whole mark is shown" and "Both words or neither".

What the code checks today is weaker than that aim. It checks that each register has a value, not that the values belong together. `valueOf` calls `GetValue` on one cell, and every `VexoDataClass` has its own mutex, so a single read is safe. Nothing covers the time between reading `row.hours` and reading `row.minutes`, and the exchange thread may store both cells in that gap.

The hour rollover shows it best. Suppose `VexoResource_Hours` and `VexoResource_Minutes` hold 12 and 59, and the next pass brings 13 and 0. The refresh reads hours as 12, the exchange thread stores 13 and 0, and the refresh then reads minutes as 0. Both optionals hold a value, so `operatingTimeLook(12, 0)` is called and the label goes back by 59 minutes.

A maximum mark can mix its parts in the same way. Take an old mark of 84 degrees at 10 hours 20 minutes and a new one of 91 degrees at 15 hours 40 minutes. The present order is hours, minutes, value, so a store just before the last read gives `maxTemperatureLook(91, 10, 20)`. The value 91 is above `HotTemperatureMark`, which is 85, so the label shows an alarming temperature with a time at which it did not occur.

For the flags the result is a wrong kind of alarm. If both words go from 0 to 0x0008 between the two reads, the refresh gets current 0 and captured 0x0008. Flag 3 then looks like something that happened earlier, although the ballast reports it as active now. A flag set now is meant to win over a captured one, and it cannot win when its word was read too early.

The next refresh normally corrects all of these, so the fault is short. It still matters, because these are the figures a service engineer copies into a report, and a time that jumps back makes the counter itself look unreliable. `RefreshPass` already freezes the link condition and the service mode for one pass for a similar reason, but it does not carry register values.

My approach is to read each group twice and use it only when both readings agree. If they are equal, then barring a value that changes and changes back in between, all registers of the group held those values together at the moment between the readings. If they differ, a store happened during the reading, and I treat the group like one with a missing register: the label keeps its text and the flag boxes keep their look.

I considered repeating the reading at once until two results match. That is worse here, because a mismatch means the exchange thread is storing right now, so an immediate retry is the most likely moment to catch a half-stored group twice in a row. Waiting for a later refresh costs little and uses behaviour that the marks already have.

For the marks I first read all six rows and only then start confirming them one by one. With both readings of a mark back to back, a store that is already under way between its hours and its minutes could easily give the same half-stored pair twice. Reading the other rows in between gives the exchange thread time to finish. The guarantee is not absolute: if that thread is paused between two stores for the whole time, both readings agree on the mixture and it stays until a later refresh. The two flag words are confirmed directly after the first reading, so that remaining case is somewhat more likely for them.

Closing the gap fully would need the values from one snapshot. `VexoModbusClass` does offer its block images as whole copies, and comparing the cells with them is tempting. It would tie these display steps to the register numbering and to the order in which the exchange publishes images and cells, and a cell set by any other route would then disagree with the image. A lock shared by a group of cells would have to be added to the register model, which is too large a step for a display fault.

In the code, the hours, the minutes and the optional measured value move into one small struct, `MarkCells`, and `readMark` turns it into an optional `MarkValues` with a defaulted comparison. `Row` then holds a `MarkCells`, which makes both readings use exactly the same registers. `FlagWords` has no comparison operator, so a small `sameWords` function compares its two members.

The other cases keep their outcome. A missing register still gives no mark, because `readMark` returns nothing. A row without a measured value still passes through with 0, which its look functions do not receive. When the link is not good, the labels are cleared as before and no mark register is read. If the flag words are dropped while the link is lost, `errorFlagLook` gets no words, which can already happen today, and by its contract it withholds a look only when the link is good.

With the new code, the first example reads 12 and 0, then 13 and 0 on confirmation. The two differ, so the label keeps the 12 hours 59 minutes it had, and a later undisturbed refresh shows 13 hours 0 minutes. In the temperature example the first reading is 10, 20, 91 and the second is 15, 40, 91, so the old mark stays in place. One visible effect follows: right after the line returns, a label can stay empty for one more refresh if its registers change during the reading.

A test can pin the steady case directly: with unchanged cells one refresh must show the same texts, colours and flag states as today, and a mark with one empty register must leave its label alone. The mixed case depends on thread timing, so a test would have to store alternating pairs from a second thread. Because of the remaining case above, it could show that mixtures become rarer, but it should not demand that none ever appears.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace Project2 {
@@ -56,6 +60,57 @@
     if (cell.GetValue(value))
         return value;
     return std::nullopt;
+}
+
+// Registers that mean something only together. The exchange thread stores them one at a time, so
+// a single reading may mix registers from before and after a store. Whoever shows a group reads
+// it twice and uses it only when both readings agree.
+struct MarkCells
+{
+    const VexoDataClass &hours;
+    const VexoDataClass &minutes;
+    const VexoDataClass *measured; // the measured value of a maximum mark, else null
+};
+
+struct MarkValues
+{
+    std::uint16_t hours = 0;
+    std::uint16_t minutes = 0;
+    std::uint16_t measured = 0; // stays 0 for a mark without a measured value
+    bool operator==(const MarkValues &) const = default;
+};
+
+// One reading of a mark; nothing while one of its registers has no value.
+std::optional<MarkValues> readMark(const MarkCells &cells)
+{
+    const auto hours = valueOf(cells.hours);
+    const auto minutes = valueOf(cells.minutes);
+    if (!hours || !minutes)
+        return std::nullopt;
+    MarkValues values{*hours, *minutes, 0};
+    if (cells.measured != nullptr) {
+        const auto measured = valueOf(*cells.measured);
+        if (!measured)
+            return std::nullopt;
+        values.measured = *measured;
+    }
+    return values;
+}
+
+// One reading of the two flag words; nothing while one of them has no value.
+std::optional<DisplayFormat::FlagWords> readFlagWords(const VexoDataClass &currentCell,
+                                                      const VexoDataClass &capturedCell)
+{
+    const auto current = valueOf(currentCell);
+    const auto captured = valueOf(capturedCell);
+    if (!current || !captured)
+        return std::nullopt;
+    return DisplayFormat::FlagWords{*current, *captured};
+}
+
+bool sameWords(const DisplayFormat::FlagWords &a, const DisplayFormat::FlagWords &b)
+{
+    return a.current == b.current && a.captured == b.captured;
 }
 
 } // namespace
@@ -117,10 +172,13 @@
     const LinkCondition link = pass.link;
     ui->groupBoxErrorFlags->setEnabled(link != LinkCondition::PortClosed);
     // Both words or neither: half a pair would show captured flags against stale current ones.
-    std::optional<DisplayFormat::FlagWords> words;
-    if (const auto current = valueOf(ErrorsFlags))
-        if (const auto captured = valueOf(CaptureErrorsFlags))
-            words = DisplayFormat::FlagWords{*current, *captured};
+    std::optional<DisplayFormat::FlagWords> words = readFlagWords(ErrorsFlags, CaptureErrorsFlags);
+    // Words that change while they are read may not belong together: left to a later refresh.
+    if (words) {
+        const auto again = readFlagWords(ErrorsFlags, CaptureErrorsFlags);
+        if (!again || !sameWords(*words, *again))
+            words.reset();
+    }
 
     for (int bit = 0; bit < DisplayFormat::FlagCount; ++bit) {
         const auto look = DisplayFormat::errorFlagLook(link, words, bit);
@@ -151,54 +209,66 @@
     struct Row
     {
         AutoSizeLabel *label;
-        const VexoDataClass &hours;
-        const VexoDataClass &minutes;
-        const VexoDataClass *value; // the measured value of a maximum mark
+        MarkCells cells;
         Mark mark;
     };
     const Row rows[] = {
-        {ui->labelLampResource, LampResource_Hours, LampResource_Minutes, nullptr,
+        {ui->labelLampResource,
+         {LampResource_Hours, LampResource_Minutes, nullptr},
          Mark::OperatingTime},
-        {ui->labelVEXOResource, VexoResource_Hours, VexoResource_Minutes, nullptr,
+        {ui->labelVEXOResource,
+         {VexoResource_Hours, VexoResource_Minutes, nullptr},
          Mark::OperatingTime},
-        {ui->labelMaxTemperaturePoint, MaxTemperaturePoint_Hours, MaxTemperaturePoint_Minutes,
-         &MaxTemperaturePoint_Deg, Mark::MaxTemperature},
-        {ui->labelMaxVoltagePoint, MaxVoltagePoint_Hours, MaxVoltagePoint_Minutes,
-         &MaxVoltagePoint_V, Mark::MaxVoltage},
-        {ui->labelLeakageFromCablePoint, LeakageFromLampCablePoint_Hours,
-         LeakageFromLampCablePoint_Minutes, nullptr, Mark::Leakage},
-        {ui->labelLeakageInCablePoint, LeakageInLampCablePoint_Hours,
-         LeakageInLampCablePoint_Minutes, nullptr, Mark::Leakage},
+        {ui->labelMaxTemperaturePoint,
+         {MaxTemperaturePoint_Hours, MaxTemperaturePoint_Minutes, &MaxTemperaturePoint_Deg},
+         Mark::MaxTemperature},
+        {ui->labelMaxVoltagePoint,
+         {MaxVoltagePoint_Hours, MaxVoltagePoint_Minutes, &MaxVoltagePoint_V},
+         Mark::MaxVoltage},
+        {ui->labelLeakageFromCablePoint,
+         {LeakageFromLampCablePoint_Hours, LeakageFromLampCablePoint_Minutes, nullptr},
+         Mark::Leakage},
+        {ui->labelLeakageInCablePoint,
+         {LeakageInLampCablePoint_Hours, LeakageInLampCablePoint_Minutes, nullptr},
+         Mark::Leakage},
     };
 
-    for (const Row &row : rows) {
+    // All marks are read once before the first is read again: that gives the exchange thread time
+    // to finish a mark it is just storing, so that the second reading differs from the first.
+    std::array<std::optional<MarkValues>, std::size(rows)> firstReadings;
+    if (link == LinkCondition::LinkGood) {
+        for (std::size_t i = 0; i < firstReadings.size(); ++i)
+            firstReadings[i] = readMark(rows[i].cells);
+    }
+
+    for (std::size_t i = 0; i < firstReadings.size(); ++i) {
+        const Row &row = rows[i];
         if (link != LinkCondition::LinkGood) {
             // The colour stays, so an alarming mark is red again the moment its text returns.
             row.label->setText(QString());
             continue;
         }
-        // Only a whole mark is shown; while one of its registers has no value the label keeps the
-        // last whole one.
-        const auto hours = valueOf(row.hours);
-        const auto minutes = hours ? valueOf(row.minutes) : std::nullopt;
-        const auto value = minutes && row.value ? valueOf(*row.value) : std::nullopt;
-        if (!minutes || (row.value && !value))
+        // Only a whole mark is shown; while one of its registers has no value, or changed between
+        // the two readings, the label keeps what it shows. No third reading here: a store is
+        // under way, and a later refresh finds it finished.
+        const std::optional<MarkValues> &values = firstReadings[i];
+        if (!values || readMark(row.cells) != values)
             continue;
-        const std::uint16_t measured = value.value_or(0);
 
         DisplayFormat::MarkLook look;
         switch (row.mark) {
         case Mark::OperatingTime:
-            look = DisplayFormat::operatingTimeLook(*hours, *minutes);
+            look = DisplayFormat::operatingTimeLook(values->hours, values->minutes);
             break;
         case Mark::MaxTemperature:
-            look = DisplayFormat::maxTemperatureLook(measured, *hours, *minutes);
+            look = DisplayFormat::maxTemperatureLook(values->measured, values->hours,
+                                                     values->minutes);
             break;
         case Mark::MaxVoltage:
-            look = DisplayFormat::maxVoltageLook(measured, *hours, *minutes);
+            look = DisplayFormat::maxVoltageLook(values->measured, values->hours, values->minutes);
             break;
         case Mark::Leakage:
-            look = DisplayFormat::leakageLook(*hours, *minutes);
+            look = DisplayFormat::leakageLook(values->hours, values->minutes);
             break;
         }
         row.label->setText(look.text);
